Several line actions of the delivery-note grid run on a line or in a mode that cannot take them:

- The colour/size quantity grid can open for a cell the cursor has already left.
- Lot entry starts on a line without a stock card, and confirming it unchanged still marks the note as changed.
- Moving past the last cell in inspect mode adds an empty line.
- The context menu offers line commands in inspect mode or with no current line.

These cases should have no effect, and the menu should grey out such commands. After lot entry is saved, the cursor should return to the cell where it began.

The common weakness is that an action in this grid starts from a condition that is either checked too early or not checked at all. The action then works on whatever the grid holds at that moment. I want each of these actions to look at the line and the mode at the time it runs, and to do nothing when they do not fit.

The clearest case is the handler on `currentChanged`. It checks `d->Hazir`, `Mod`, the column `Dimiktar` and the fields `Direnk` and `Dibeden` for the cell being entered, and then queues `renkBedenMiktari()`. The queued lambda carries nothing about that cell. `renkBedenMiktari()` takes no argument and, according to its declaration in the command class, the quantity grid opens for the current line. The checked line and the line that is used are therefore the same only if the cursor is on the checked line when the call runs.

Suppose the line with key 7 has `Direnk` 1 and the line with key 8 has both fields 0. The cursor enters `Dimiktar` of line 7, which queues the call, and then moves to line 8 before the event loop reaches it. Under the present lines `renkBedenMiktari()` runs with line 8 as the current line, although the check was passed by line 7. Under the new lines the queued call finds a cell that fails the colour/size test and returns. If line 8 were a colour/size line too, its key 8 would differ from the remembered key 7, and this call would still do nothing. Entering line 8 queues a call of its own.

Making the call directly would close that gap, but the existing comment rules it out: `renkBedenMiktari()` moves the cursor itself, and the view is still reporting the previous change. So the call stays queued and repeats its question when it runs. I remember the line by `satirAnahtari(yeni.row())` and not by the row number or the `QModelIndex`, because a reload of the lines can shift row numbers and probably invalidates indexes, while the key stays with the line.

The queued part also checks `d->Hazir` again. That flag is false while the dialog makes its own changes, and opening a quantity grid in the middle of such a change is as wrong as queueing one then. The cell test is now needed twice, so it becomes a small function in the anonymous namespace, which also answers false for an invalid index. `Mod` is tested only when the call is queued, since I expect the mode to stay fixed while the dialog is open.

`lotGir()` has a gap of another sort. It leaves for a negative row and for `Mod == 4`, but it passes `Distsirano` to `LotGirisiAc` without looking at it. An empty line appended for the next item has no card, so the value there is 0. A lot number without a card has no meaning, and the entry should not start. I do not know what `LotGirisiAc` does with 0, so that still has to be checked; if it shows a warning of its own, that warning no longer appears for these lines.

The position of the card check matters. It has to come after `postPending()`, because a stock code may still be in the open cell editor, and the card is looked up when that code is committed. A check before posting would refuse a line whose card is just about to be found. I return silently, in the same way the function already does for inspect mode.

The second gap in `lotGir()` is the confirmation without a difference. Take a line with lot number `L-100` and a given expiry date, where the user opens the entry, looks at it and confirms. The present lines write both values again, reload the grid and call `setChanged(true)`, so the dialog counts as changed although the line holds what it held before. With the new lines the confirmed values equal the earlier ones and the function returns before the write. If the user enters `L-101` instead, the write, the reload and the changed mark all follow as they do today.

The comparison uses the lot number after it is cut to 20 characters, because that is the form the line would store. If someone types extra characters after an existing number of 20 characters, the stored value would be the same, and the line is rightly treated as unchanged. An empty expiry date on both sides also compares as equal.

There is a smaller mismatch in the same function. The row is read before `postPending()`, but the column for the final `satirlariAc` comes from `currentIndex()` at the very end. Posting closes an open editor, and its follow-up can move the cursor, so the row and the column may then belong to two different cells. Reading the column next to the row gives a consistent target. When posting moves nothing, the result is the same as before.

In `sonrakiHucre()` the callback runs when the cursor goes past the last cell of the last line, and it always calls `yeniSatirEkle()`. Inspect mode is meant for looking at a note, yet nothing here keeps the work table from gaining an empty line. I put the check in this callback and not in `yeniSatirEkle()`, because the dialog also calls that method elsewhere, and an inspected note without lines may depend on it. Ordinary movement between cells still goes through `BelgeSonrakiHucre` in inspect mode.

The context menu is the visible side of the same problem. It opens with its entries enabled whatever the mode or the current row. The command class is told about inspect mode through its own callback, so the entries probably do nothing there, but the menu still offers them. I set the state each time the menu opens: inserting a line requires a mode other than 4, while deleting and the two discount commands also require a current row. Choosing the shown columns changes no line, so that entry stays available.

Setting the state once in `menuKur()` would be simpler but wrong, because the menu is built once while the mode and the lines belong to each showing of the dialog. Hiding entries would also make the menu change shape, whereas disabled entries keep their places. I keep inserting available on an empty grid, since it does not need an existing line to act on.

Tests should pin down both sides of each condition. For the quantity grid, one test enters the cell and stays, and another moves away before events are processed. For lot entry, the cases are a line without a card, an unchanged confirmation with `changed()` still false, and a real change with it true. For inspect mode, the line count must stay the same after moving past the last cell, while in edit mode it grows by one. For the menu, the enabled states need checking in inspect mode, on an empty grid and on a normal line.

@@ -74,6 +74,20 @@
     return Alan.startsWith(QLatin1String("Di")) ? QStringLiteral("Df") + Alan.mid(2) : Alan;
 }
 
+// Whether a cell takes its quantity from the colour/size grid: the quantity cell of a line with
+// Direnk or Dibeden 1. An invalid index, as an empty grid gives it, is no such cell.
+bool renkBedenHucresi(const ormo::ui::GridModel& Model, const QModelIndex& Hucre) {
+    if (!Hucre.isValid() || Model.column(Hucre.column()).field != QLatin1String("Dimiktar"))
+        return false;
+    return Model.value(Hucre.row(), QStringLiteral("Direnk")).toInt() == 1 ||
+           Model.value(Hucre.row(), QStringLiteral("Dibeden")).toInt() == 1;
+}
+
+// Whether a line has a stock card. A line just appended has none yet: its Distsirano is 0.
+bool kartliSatir(const ormo::ui::GridModel& Model, int Satir) {
+    return Model.value(Satir, QStringLiteral("Distsirano")).toInt() != 0;
+}
+
 } // namespace
 
 // Makes the grid, then the command object, then the menu. The grid's callbacks reach d->Komutlar
@@ -94,17 +108,26 @@
     // The quantity of a colour/size line comes from its quantity grid.
     connect(g->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& yeni, const QModelIndex& eski) {
-                const ormo::ui::GridModel& gm = d->DBsatirlar->gridModel();
-                // Runs when the cursor enters the quantity cell of a line with Direnk or Dibeden
-                // 1, once the dialog is ready and not in inspect mode. The call is queued because
-                // renkBedenMiktari moves the cursor itself; made directly, it would change the
-                // current cell while the view is still reporting the last change.
-                if (d->Hazir && Mod != 4 && yeni != eski && yeni.isValid() &&
-                    gm.column(yeni.column()).field == QLatin1String("Dimiktar") &&
-                    (gm.value(yeni.row(), QStringLiteral("Direnk")).toInt() == 1 ||
-                     gm.value(yeni.row(), QStringLiteral("Dibeden")).toInt() == 1))
-                    QMetaObject::invokeMethod(
-                        this, [this] { renkBedenMiktari(); }, Qt::QueuedConnection);
+                // Goes on when the cursor enters the quantity cell of a line with Direnk or
+                // Dibeden 1, once the dialog is ready and not in inspect mode.
+                if (!d->Hazir || Mod == 4 || yeni == eski ||
+                    !renkBedenHucresi(d->DBsatirlar->gridModel(), yeni))
+                    return;
+                // The call is queued because renkBedenMiktari moves the cursor itself; made
+                // directly, it would change the current cell while the view is still reporting
+                // the last change. By the time it runs the cursor may have gone elsewhere, and
+                // renkBedenMiktari works on the current line, so the cell is checked again. The
+                // line is known by its key, as a reload in between can shift the rows.
+                const int sirano = satirAnahtari(yeni.row());
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, sirano] {
+                        const QModelIndex simdi = d->DBsatirlar->currentIndex();
+                        if (d->Hazir && renkBedenHucresi(d->DBsatirlar->gridModel(), simdi) &&
+                            satirAnahtari(simdi.row()) == sirano)
+                            renkBedenMiktari();
+                    },
+                    Qt::QueuedConnection);
             });
     g->installEventFilter(this);
     // Hazir and SatirSayaci go in by address, so the commands see their present values and number
@@ -132,11 +155,15 @@
 void TFirsaliyenew::menuKur() {
     ormo::ui::GridView* g = d->DBsatirlar;
     auto* menu = new QMenu(g);
-    menu->addAction(QStringLiteral("Bulunulan Yere Satır Ekle"), this, [this] { satirEkle(); });
-    menu->addAction(QStringLiteral("Bulunulan Satırı Sil"), this, [this] { satirSil(); });
-    menu->addAction(QStringLiteral("Satır İskontosu"), this, [this] { satirIskontosu(); });
-    menu->addAction(QStringLiteral("İskontolu Tutar Hesapla"), this,
-                    [this] { iskontoluTutarHesapla(); });
+    QAction* ekle = menu->addAction(QStringLiteral("Bulunulan Yere Satır Ekle"), this,
+                                    [this] { satirEkle(); });
+    // These work on the current line, so they are offered only while there is one.
+    const std::vector<QAction*> satirIsleri = {
+        menu->addAction(QStringLiteral("Bulunulan Satırı Sil"), this, [this] { satirSil(); }),
+        menu->addAction(QStringLiteral("Satır İskontosu"), this, [this] { satirIskontosu(); }),
+        menu->addAction(QStringLiteral("İskontolu Tutar Hesapla"), this,
+                        [this] { iskontoluTutarHesapla(); }),
+    };
     // The reload puts the new column choice into effect. With no current row the row number is
     // negative, and max turns it into row 0.
     menu->addAction(QStringLiteral("Ekranda Gösterilecek Alanlar"), this, [this] {
@@ -148,7 +175,16 @@
     // A Qt scroll area reports this position in viewport coordinates, so it is mapped to the
     // screen through the viewport; mapping through the grid would shift the menu by the headers.
     connect(g, &QWidget::customContextMenuRequested, this,
-            [g, menu](const QPoint& p) { menu->popup(g->viewport()->mapToGlobal(p)); });
+            [this, g, menu, ekle, satirIsleri](const QPoint& p) {
+                // Set at each opening, because the menu is built once while the mode and the
+                // lines change. The column choice changes no line and stays available.
+                const bool degisir = Mod != 4;
+                const bool satirVar = g->currentRow() >= 0;
+                ekle->setEnabled(degisir);
+                for (QAction* a : satirIsleri)
+                    a->setEnabled(degisir && satirVar);
+                menu->popup(g->viewport()->mapToGlobal(p));
+            });
 }
 
 FaturaHesapAyarlari TFirsaliyenew::kurallar() const {
@@ -234,9 +270,12 @@
 }
 
 // The callback serves the move past the last line. yeniSatirEkle does not reload the grid, so
-// satirlariAc has to follow it to show the new line and place the cursor there.
+// satirlariAc has to follow it to show the new line and place the cursor there. A note that is
+// only inspected gains no line, so the callback does nothing then.
 void TFirsaliyenew::sonrakiHucre() {
     BelgeSonrakiHucre(*d->DBsatirlar, [this](int Satir, int Sutun) {
+        if (Mod == 4)
+            return;
         yeniSatirEkle();
         satirlariAc(Satir, Sutun);
     });
@@ -298,28 +337,42 @@
 
 // Lets the user enter lot number and expiry date for the current line, then writes both to the
 // work table and loads the grid again. If the entry is refused or left, the line keeps its values.
+// Confirmed with the values the line already has, it writes nothing and does not mark the dialog
+// changed. A lot belongs to a stock card, so a line without one opens no entry.
 void TFirsaliyenew::lotGir() {
     ormo::ui::GridView* g = d->DBsatirlar;
     const int satir = g->currentRow();
     if (satir < 0 || Mod == 4)
         return;
-    // Posted first, so the values read from the model below include the edit in progress.
+    // Read together with the row: posting closes an open editor, and what follows that can move
+    // the cursor to another cell.
+    const int sutun = g->currentIndex().column();
+    // Posted first, so the values read from the model below include the edit in progress. The card
+    // is checked after it, since a stock code still in the editor is looked up on posting.
     g->postPending();
     const ormo::ui::GridModel& m = g->gridModel();
-    QString lotno = m.value(satir, QStringLiteral("Dilotno")).toString();
-    QDate lottar = m.value(satir, QStringLiteral("Dilottar")).toDate();
+    if (!kartliSatir(m, satir))
+        return;
+    const QString eskiLotno = m.value(satir, QStringLiteral("Dilotno")).toString();
+    const QDate eskiLottar = m.value(satir, QStringLiteral("Dilottar")).toDate();
+    QString lotno = eskiLotno;
+    QDate lottar = eskiLottar;
     // lotno and lottar go in with the line's present values and come back with the entered ones.
     if (!LotGirisiAc(this, Baslik.Icalistipi, m.value(satir, QStringLiteral("Distsirano")).toInt(),
                      m.value(satir, QStringLiteral("Distokkod")).toString(),
                      m.value(satir, QStringLiteral("Distokadi")).toString(),
                      m.value(satir, QStringLiteral("Diasilmik")).toDouble(), lotno, lottar))
         return;
-    // Written by key under the Df names. The lot number is cut to 20 characters, the figure its
-    // column in sutunlar also carries.
+    // The lot number is cut to 20 characters, the figure its column in sutunlar also carries, and
+    // compared in that form, because that is what the line would hold.
+    lotno = lotno.left(20);
+    if (lotno == eskiLotno && lottar == eskiLottar)
+        return;
+    // Written by key under the Df names.
     GirisSatiriGuncelle(
         hooks().database(), satirAnahtari(satir),
-        {{QStringLiteral("Dflotno"), lotno.left(20)}, {QStringLiteral("Dflottar"), lottar}},
+        {{QStringLiteral("Dflotno"), lotno}, {QStringLiteral("Dflottar"), lottar}},
         DirssatirTanimi());
-    satirlariAc(satir, g->currentIndex().column());
+    satirlariAc(satir, sutun);
     setChanged(true);
 }
